The memo's context menu can save the whole log to a file, but not a part of it. To keep one reply out of a long session, a user has to copy it and paste it into another program. Please add a "Save Selection..." item after "Save Log...", greyed when nothing is selected and usable in a read-only memo. It should ask for a file and write the text selected when the command was chosen, as UTF-8 and without soft breaks. Failures should be reported as they are for Save Log. Save Log, Copy and Cut must behave as before.

The memo can already hand out its text in two ways. SaveLog writes the result of Log() to a file, which is the whole log, and CopySelection puts the selected part on the clipboard. What is missing is the combination of the two, the selected part written to a file. For a long session the user either saves everything and trims the file afterwards, or goes through the clipboard and loses whatever was there before.

Most of the work is already present, but it is tied to its destination. CopySelection reads EM_GETSEL, takes the substring of WindowText(edit_) and runs it through WithoutSoftBreaks, all before it opens the clipboard. AskAndSaveLog shows the save dialog and then calls SaveLog, and SaveLog turns a WriteWholeFile failure into an Exception. If I wrote a third routine beside these, it would repeat the selection reading, the dialog filter and the failure handling, so I prefer to separate those steps and share them.

NativeMemo's members are declared in the header, and this change stays in the source file. The shared steps therefore become functions in an unnamed namespace that take the HWND, the text and the error callback as parameters. SelectedLog gives the selected text, WriteLogText writes a text or throws, and AskAndSave runs the dialog and guards the save. None of them needs the memo's private state, so free functions are a natural fit rather than a workaround.

SelectedLog returns an optional instead of a string that is empty when nothing is selected. CopySelection today returns early on start >= end and leaves the clipboard alone, and that test is about the range, not about the resulting text. If a selection covered nothing but a soft break, the text would be empty although the range is not, and the present code then still replaces the clipboard. Testing the optional keeps both outcomes as they are.

A concrete selection shows why the text has to be cleaned before it is written. Suppose the memo holds ab, a soft break and cd, which is seven UTF-16 units because kSoftBreak is three of them, and all of it is selected, so start is 0 and end is 7. Copy gives abcd today. No command writes that selection to a file today, while the new one writes the four bytes abcd. A plain \r\n inside the selection does not match the soft break, so real line ends reach the file.

The moment at which the selection is read matters more than it first seems. The save dialog is modal, but it runs its own message loop, so a reply could arrive and be appended while the user is still typing a file name. Append inserts at the end of the text and probably moves the selection there to do so. That is worth confirming in its body, but reading early is right in either case.

If the selection were read after the dialog, a user who selected characters 0 to 7 could then end up with an empty range and no file. The new branch in Run therefore calls SelectedLog first and lets the lambda hold a reference to that string until AskAndSave returns. What is saved is what was selected when the command was chosen.

Save Log has the opposite timing: it calls Log() only once a path has been chosen, so texts that arrive while the dialog is up are part of the file. I keep that by passing AskAndSave a callback instead of a finished string. For Save Log the callback calls SaveLog(path), which reads the log at that point, and for the selection it writes the string taken earlier. A helper that took ready text would be slightly shorter, but it would quietly change what Save Log writes.

Failures need no new wording. SaveLogFailure takes the path and the system's reason, and WriteLogText throws the same Exception that SaveLog throws now. AskAndSave catches whatever the callback throws and passes it to showError, as AskAndSaveLog does with showError_. SaveLog called directly still throws to its caller, because the catch belongs to the dialog helper and not to the writing.

In the menu the new item sits directly after Save Log and uses whenSelected, the flag that Copy uses. whenWritableSelected would be wrong here, since saving does not alter the memo, and a log is just the kind of text that may well be read-only. With no selection the item is greyed. Save Log and Clear stay enabled at all times, so the comment above them remains true.

The item needs an id. kSaveLogCommand is 0x200 and kClearCommand is 0x201, and the window adds commands of its own, kOpenCallLogCommand among them, whose numbers probably follow closely. I take 0x2FF to stay well away from both. Run looks up added commands before its switch, so if the window ever used 0x2FF, its command would win and Save Selection would not run. The ids passed to AddCommand should be checked against that value once.

WM_COMMAND should accept the id too, because the handler there takes the memo's own commands and passes the rest to the edit control. This path bypasses the greyed item, so the command can arrive with nothing selected. In that case SelectedLog gives no value and Run does nothing: no dialog opens and no empty file is written. The constant stays local to the source file for now, since the menu is the only sender that needs it.

Two small cases are acceptable as they stand. If a selection were to split a surrogate pair, ToUtf8 would write U+FFFD for the lone half, which is its documented treatment of ill-formed input. If a selection were exactly one soft break, the item would be enabled and the file would be empty, which matches Copy putting an empty text on the clipboard. Special handling for either would make saving disagree with copying.

A test should select a range that crosses a soft break, send the command, choose a path and compare the file's bytes with the joined text. A second one should append a text while the dialog is open and check that the file still holds the earlier selection. It is also worth sending the command with an empty selection and expecting no dialog, and saving to a path that cannot be written, where the callback must receive the error naming the file. Copy with an empty selection should still leave the clipboard untouched.

@@ -2,10 +2,10 @@
  * Wraps a multi-line edit control through a window subclass that hands every message to the memo
  * first. Appended text is rewritten so that any line longer than kMemoLongLine is cut, at the
  * control's pixel width, into pieces joined by kSoftBreak. Log, SaveLog, Copy and Cut strip those
- * breaks again. The subclass also replaces the context menu with the edit's usual commands, Save
- * Log, Clear and any commands added with AddCommand, and all of them run through Run. The subclass
- * holds a raw pointer to the memo, so it is removed both in the destructor and on WM_NCDESTROY,
- * whichever comes first.
+ * breaks again, and so does Save Selection. The subclass also replaces the context menu with the
+ * edit's usual commands, Save Log, Save Selection, Clear and any commands added with AddCommand,
+ * and all of them run through Run. The subclass holds a raw pointer to the memo, so it is removed
+ * both in the destructor and on WM_NCDESTROY, whichever comes first.
  */
 #include "NativeMemo.h"
 
@@ -39,6 +39,49 @@
     start = at + kSoftBreak.size();
   }
 }
+
+namespace {
+
+// The id of Save Selection in the context menu, well away from kSaveLogCommand and kClearCommand so
+// that the ids next to them stay free for the commands added with AddCommand.
+constexpr int kSaveSelectionCommand = 0x2FF;
+
+// The selected part of the log, without the soft breaks of the pieces; none when nothing is
+// selected.
+std::optional<std::u16string> SelectedLog(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start >= end)
+    return std::nullopt;
+  const std::u16string text = WindowText(edit);
+  return WithoutSoftBreaks(std::u16string_view(text).substr(start, end - start));
+}
+
+// Writes the log or a part of it to the file as UTF-8.
+void WriteLogText(const std::u16string& path, std::u16string_view text) {
+  // A value from WriteWholeFile means the write failed, and it goes into the error with the path.
+  if (const auto failure = WriteWholeFile(path, ToUtf8(text)))
+    throw Exception(SaveLogFailure(path, *failure));
+}
+
+// Asks for a text file over the memo's window and hands the chosen path to `save`, whose errors go
+// to `showError`. Nothing happens when the dialog is cancelled.
+void AskAndSave(HWND edit, const wchar_t* title, const wchar_t* defaultName,
+                const std::function<void(const std::u16string&)>& save,
+                const std::function<void(std::exception_ptr)>& showError) {
+  const std::optional<std::u16string> path = AskSavePath(
+      GetAncestor(edit, GA_ROOT),
+      {title, defaultName, L"Text files (*.txt)\0*.txt\0All files\0*.*\0", L"txt"});
+  if (!path)
+    return;
+  try {
+    save(*path);
+  } catch (...) {
+    showError(std::current_exception());
+  }
+}
+
+}  // namespace
 
 NativeMemo::NativeMemo(HWND edit, std::function<void(std::exception_ptr)> showError)
     : edit_(edit), showError_(std::move(showError)) {
@@ -152,9 +195,7 @@
 }
 
 void NativeMemo::SaveLog(const std::u16string& path) const {
-  // A value from WriteWholeFile means the write failed, and it goes into the error with the path.
-  if (const auto failure = WriteWholeFile(path, ToUtf8(Log())))
-    throw Exception(SaveLogFailure(path, *failure));
+  WriteLogText(path, Log());
 }
 
 // The edit control's own commands, then the memo's.
@@ -184,6 +225,8 @@
   // Save Log and Clear are always enabled; Clear works even on a read-only memo because Run uses
   // SetWindowTextW.
   AppendMenuW(menu, MF_ENABLED, kSaveLogCommand, L"Save Log...");
+  // Saving leaves the memo as it is, so like Copy it needs only a selection.
+  AppendMenuW(menu, whenSelected, kSaveSelectionCommand, L"Save Selection...");
   AppendMenuW(menu, MF_ENABLED, kClearCommand, L"Clear");
   if (!commands_.empty())
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -225,6 +268,15 @@
     case kSaveLogCommand:
       AskAndSaveLog();
       break;
+    case kSaveSelectionCommand:
+      // The text is taken before the dialog opens, because a text appended while the dialog is up
+      // moves the selection. Sent as WM_COMMAND with nothing selected, the command does nothing.
+      if (const std::optional<std::u16string> selected = SelectedLog(edit_))
+        AskAndSave(
+            edit_, L"Save Selection", L"selection.txt",
+            [&selected](const std::u16string& path) { WriteLogText(path, *selected); },
+            showError_);
+      break;
     case kClearCommand:
       SetWindowTextW(edit_, L"");
       break;
@@ -237,28 +289,19 @@
 }
 
 void NativeMemo::AskAndSaveLog() {
-  const std::optional<std::u16string> path = AskSavePath(
-      GetAncestor(edit_, GA_ROOT),
-      {L"Save Log", L"log.txt", L"Text files (*.txt)\0*.txt\0All files\0*.*\0", L"txt"});
-  if (!path)
-    return;
-  try {
-    SaveLog(*path);
-  } catch (...) {
-    showError_(std::current_exception());
-  }
+  // The log is read only once the path is chosen, so texts appended meanwhile are saved too.
+  AskAndSave(
+      edit_, L"Save Log", L"log.txt", [this](const std::u16string& path) { SaveLog(path); },
+      showError_);
 }
 
 // What goes to the clipboard is the log's text: the soft breaks of the pieces are left out.
 void NativeMemo::CopySelection() const {
-  DWORD start = 0, end = 0;
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::optional<std::u16string> selected = SelectedLog(edit_);
   // With an empty selection the clipboard is left as it was.
-  if (start >= end)
+  if (!selected)
     return;
-  const std::u16string text = WindowText(edit_);
-  const std::u16string copied =
-      WithoutSoftBreaks(std::u16string_view(text).substr(start, end - start));
+  const std::u16string& copied = *selected;
   if (!OpenClipboard(edit_))
     return;
   EmptyClipboard();
@@ -284,6 +327,7 @@
       // Only the memo's own ids are taken here, and every other command goes on to the edit
       // control.
       if (LOWORD(wParam) == kSaveLogCommand || LOWORD(wParam) == kClearCommand ||
+          LOWORD(wParam) == kSaveSelectionCommand ||
           memo->CommandOf(LOWORD(wParam))) {
         memo->Run(LOWORD(wParam));
         return 0;
